Showing a notification and handling a click on it both do avoidable work on the UI thread. The application name and the action label are converted again for each notification, although they are fixed at initialization. Once the limit of remembered notifications is reached, each further one with a payload frees one map entry and allocates another. A click copies the stored payload just before the original is discarded. Please remove this repeated conversion, allocation and copying. What is sent to the notification service, which payloads are remembered, and when errors are thrown must stay the same.

`show` runs on the UI thread and makes a blocking `Notify` call, so whatever it does around that call adds to the time the interface stands still. The round trip to the notification service is surely the largest part of that time. The work on either side of it is the part this class fully controls, and some of it is plainly repeated or wasted.

The first repetition is text conversion. `initialize` stores `appName` and `actionLabel` as `std::string`, and `show` turns `appName` into a `QString` for each notification. When there is a payload, it also converts `actionLabel` and builds a fresh `QStringList` from the key `default` and that label. `show` never changes either value, so the conversion belongs in `initialize`. Title and body really do differ per call, so their conversion and the `htmlEscape` of the body stay where they are.

The second cost is in the bookkeeping after the reply. `payloads` is a `std::map`, and at `kRememberedNotifications`, which is 64, `show` erases the first entry and then creates a new one through `operator[]`. In a long session the map can sit at that limit, and from then on each notification with a payload frees one tree node and immediately allocates another of exactly the same size. C++17 lets me take the node out with `extract`, give it a new key and value, and insert it again. The file already relies on C++17 through `std::optional`, so this raises no language requirement.

The third cost is in `actionInvoked`. It copies the payload out of the map, erases the entry and passes the copy to the handler. The copy exists because the erase invalidates the iterator, and because the entry has to be gone before the handler runs. An extracted node satisfies both needs without a copy: the entry has left the map, while the node handle, a local variable, keeps the payload alive until the handler returns. A repeated signal therefore still finds nothing, and a handler that calls `show` can change the map freely.

The more tempting change is to make the `Notify` call asynchronous, which would remove the wait itself. I reject it here because `show` throws `Error` when the reply is missing or is an error, and the `DesktopNotifier` interface promises that exception when a notification could not be handed over. With an asynchronous call the failure would arrive after `show` has returned, so callers could no longer catch it. That would be a change of contract, so the blocking call and its timeout stay.

I also consider replacing the map with a sorted vector. It would avoid nodes altogether, but dropping the lowest id from a full vector means moving the 63 remaining entries, each of which holds an optional string. Reusing the node keeps the map's ordering, and with it the existing eviction rule, and needs no new container logic.

Take an example with the display name `Demo` and an empty `defaultActionLabel`. Today `initialize` stores the strings `Demo` and `Open`, and ten notifications with payloads convert each of them ten times and build ten action lists. Afterwards `initialize` converts `Demo` once and builds the list `default`, `Open` once, and the ten calls share both through Qt's implicit sharing. The arguments sent are the same: `Demo`, `uint(0)`, an empty string, title, escaped body, actions, an empty map and `int(-1)`. A notification without a payload still carries an empty action list.

For the map, suppose it holds ids 101 to 164 and the service returns 165. Today entry 101 is destroyed, and a new node is allocated for 165. With the node reused, 101 is taken out, its key becomes 165, its payload is overwritten, and the node goes back in, leaving ids 102 to 165. Assigning into the old string can also reuse its buffer when that buffer is large enough.

One case needs care. If the map is full and the service returns an id that is still remembered, say 150, the present code drops 101 and overwrites the payload at 150, which leaves 63 entries. Inserting a node whose key already exists does not overwrite anything, so I check the `inserted` result and assign the payload through `position` when it is false. The outcome is then the same as today. If the returned id equals the lowest one, that entry has already been taken out, so the insertion simply succeeds.

Calling `show` before `initialize` is not the intended use, but its arguments should not shift either. The prepared action list therefore starts with the key `default` and an empty label, which matches what the empty `actionLabel` produces now. In `actionInvoked` I test the action key before touching the map, because extracting first would lose the entry when another action is reported. With a wrong key the entry stays, as it does today.

Tests would need a stand-in notification service on a private session bus. They should pin down the full argument list with and without a payload, and the fallback label `Open`. They should also show 65 notifications with payloads and confirm that a click on the lowest id does nothing while the other 64 report theirs, and cover a returned id that is already remembered in a full map. For clicks, a second signal for the same id must not reach the handler, and a handler that calls `show` must still receive its own payload intact.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over the session bus and turns a click on one back into the payload
  * it was shown with. initialize must run first: it checks that a notification service can be
- * reached, subscribes to that service's two signals and stores the handler. show then sends a
+ * reached, subscribes to that service's two signals, stores the handler and prepares the texts
+ * that are the same for every notification. show then sends a
  * blocking call, and the id in the reply becomes the key under which the payload is kept. The
  * signals later look that id up in the same map, and a click or a close removes the entry.
  */
@@ -25,6 +26,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The key of the one action that show offers, which a click on the notification reports.
+const QString kDefaultAction = QStringLiteral("default");
 constexpr int kCallTimeoutMs = 3000;
 // Notifications whose payload is remembered; older ones can no longer be clicked usefully.
 constexpr size_t kRememberedNotifications = 64;
@@ -35,8 +38,10 @@
   Q_OBJECT
 
  public:
-  std::string appName;
-  std::string actionLabel;
+  // Sent unchanged with one notification after another, so initialize converts them once and show
+  // only shares them. The actions are the key and the label of the default action.
+  QString appName;
+  QStringList defaultActions{kDefaultAction, QString()};
   ActivationHandler onActivated;
   // Keyed by the id the notification service returned; an entry lives until its click, its close
   // or its eviction by show.
@@ -44,15 +49,14 @@
 
  public slots:
   void actionInvoked(uint id, const QString& actionKey) {
-    const auto found = payloads.find(id);
-    // Ids that show did not record, or has since evicted, are ignored, as are actions other than
-    // the one it offers.
-    if (found == payloads.end() || actionKey != QStringLiteral("default")) return;
-    // Copied before the erase, which invalidates the iterator. Erasing before the handler runs
-    // means a repeated signal finds nothing, and the handler may itself call show.
-    const std::optional<std::string> payload = found->second;
-    payloads.erase(found);
-    if (onActivated) onActivated(payload);
+    // Actions other than the one show offers are ignored and leave the entry in place.
+    if (actionKey != kDefaultAction) return;
+    // Taking the entry out before the handler runs means a repeated signal finds nothing, and the
+    // handler may itself call show. The node keeps the payload alive meanwhile, without a copy.
+    const auto entry = payloads.extract(id);
+    // Ids that show did not record, or has since evicted, are ignored.
+    if (entry.empty()) return;
+    if (onActivated) onActivated(entry.mapped());
   }
   void notificationClosed(uint id, uint /*reason*/) { payloads.erase(id); }
 };
@@ -73,28 +77,41 @@
               SLOT(actionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver_.get(),
               SLOT(notificationClosed(uint, uint)));
-  receiver_->appName = setup.displayName;
-  receiver_->actionLabel = setup.defaultActionLabel.empty() ? "Open" : setup.defaultActionLabel;
+  receiver_->appName = QString::fromStdString(setup.displayName);
+  const QString actionLabel =
+      setup.defaultActionLabel.empty() ? QStringLiteral("Open") : QString::fromStdString(setup.defaultActionLabel);
+  receiver_->defaultActions = QStringList{kDefaultAction, actionLabel};
   receiver_->onActivated = std::move(onActivated);
 }
 
 void DBusNotifier::show(const std::string& title, const std::string& body, const std::optional<std::string>& payload) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  QStringList actions;
-  if (payload) actions << QStringLiteral("default") << QString::fromStdString(receiver_->actionLabel);
   // Notify fixes the order and types of these arguments, hence the explicit uint and int: 0
-  // replaces no earlier notification, and -1 leaves the expiry to the server.
-  call << QString::fromStdString(receiver_->appName) << uint(0) << QString() << QString::fromStdString(title)
-       << QString::fromStdString(htmlEscape(body)) << actions << QVariantMap() << int(-1);
+  // replaces no earlier notification, and -1 leaves the expiry to the server. Only a notification
+  // with a payload offers the default action.
+  call << receiver_->appName << uint(0) << QString() << QString::fromStdString(title)
+       << QString::fromStdString(htmlEscape(body)) << (payload ? receiver_->defaultActions : QStringList())
+       << QVariantMap() << int(-1);
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     throw Error("The desktop did not take the notification: " + reply.errorMessage().toStdString());
   }
   if (!payload) return;
-  // The map is ordered by id, so the lowest id goes first: at 64 entries one is dropped and the
-  // new one brings it back to 64.
-  if (receiver_->payloads.size() >= kRememberedNotifications) receiver_->payloads.erase(receiver_->payloads.begin());
-  receiver_->payloads[reply.arguments().first().toUInt()] = payload;
+  const uint id = reply.arguments().first().toUInt();
+  auto& payloads = receiver_->payloads;
+  if (payloads.size() < kRememberedNotifications) {
+    payloads.insert_or_assign(id, payload);
+    return;
+  }
+  // The map is ordered by id, so the lowest id goes first: at 64 entries one is dropped and a new
+  // id brings it back to 64. The node of the dropped entry carries the new one, so a full map
+  // does not free and allocate a node for each notification.
+  auto node = payloads.extract(payloads.begin());
+  node.key() = id;
+  node.mapped() = payload;
+  const auto result = payloads.insert(std::move(node));
+  // An id that is still remembered keeps its own node, which then takes the new payload.
+  if (!result.inserted) result.position->second = payload;
 }
 
 }  // namespace quellix::app
